SendDoubleClickMessage does not deliver what a real double click delivers. The widget gets a further plain button press after the double-click event, so an editor can take the gesture for a triple click and select far more than the word under the point. The widget should receive the sequence Qt sends for a user's double click. Single clicks must stay as they are.

For a user's double click, Qt delivers press, release, double-click and release. The double-click event takes the place of the second press. The loop in clickOwnWidgetAt treats it as something extra instead: with clicks equal to 2, the first pass sends a press, a release and a MouseButtonDblClick, and the second pass then sends another full press and release. The widget therefore sees five events, two of them button-down events in a row with no release between them.

This matters because widgets react to that extra press. Take a QLineEdit holding "alpha beta" and a point in the middle of "alpha". The double-click event selects "alpha" and starts the interval in which Qt's line edit waits for a third click. The stray MouseButtonPress arrives at once and at the same position, so the line edit counts it as a triple click and selects "alpha beta". With the sequence press, release, double-click, release, the selection stays at "alpha". A widget that does not override mouseDoubleClickEvent is affected too, since QWidget's default passes that event on to mousePressEvent: it handles three presses today and will handle two.

I could keep the loop and only choose the type of the down event by the value of i. That would work, but the order of events is the very thing that went wrong here, and I would like it to be readable from top to bottom. So I put the construction of one event into a small local lambda, send, which takes just the event type, and write the sequence out: press and release always, then double-click and release when clicks is 2. The lambda also settles the buttons argument in one place. A release reports the state after the button has gone up, so it carries Qt::NoButton, while both kinds of down event carry Qt::LeftButton. These are the values the events have now.

A single click keeps its two events with the same position, button, held buttons and modifiers, so SendLeftMouseClickMessage behaves as before. A push button still gets two clicks from a double click: the double-click event puts it down through the default handler, and the last release completes the second click. The widget is still looked up once, so all four events go to the same one, and it has to survive the first click just as it must today. I leave that assumption alone, because it is a separate question from the order of events. SendDoubleClickMessage deserves a short comment naming the sequence, since that is what its callers depend on.

A test should show a widget, install an event filter that records mouse button events, and call SendDoubleClickMessage at the widget's centre. The expected record is exactly MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease, and for SendLeftMouseClickMessage just the first two. A second case with the line edit above, expecting "alpha" as the selected text, would pin down the effect a user would recognise.

@@ -1243,18 +1243,19 @@
     if (!w)
         return; // clicks meant for other programs' windows cannot be sent from here
     const QPointF local = w->mapFromGlobal(QPointF(screenPos));
-    for (int i = 0; i < clicks; ++i) {
-        QMouseEvent press(QEvent::MouseButtonPress, local, QPointF(screenPos), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, QPointF(screenPos), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &release);
-        if (clicks == 2 && i == 0) {
-            QMouseEvent dbl(QEvent::MouseButtonDblClick, local, QPointF(screenPos), Qt::LeftButton, Qt::LeftButton,
-                            Qt::NoModifier);
-            QCoreApplication::sendEvent(w, &dbl);
-        }
+    const auto send = [&](QEvent::Type type) {
+        // A release reports the state after it, so the left button no longer counts as held.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, local, QPointF(screenPos), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &event);
+    };
+    send(QEvent::MouseButtonPress);
+    send(QEvent::MouseButtonRelease);
+    if (clicks == 2) {
+        // Qt sends the double-click event in place of the second press. A press after it would be
+        // taken for a third click, on which an editor selects the whole line.
+        send(QEvent::MouseButtonDblClick);
+        send(QEvent::MouseButtonRelease);
     }
 }
 } // namespace
@@ -1272,6 +1273,8 @@
     clickOwnWidgetAt(aScreenPos, 1);
 }
 
+// The widget gets the sequence of a user's double click: press, release, double-click, release.
+// Like SendLeftMouseClickMessage it leaves the pointer alone.
 void TQzInputUtils::SendDoubleClickMessage(const QPoint& aScreenPos)
 {
     clickOwnWidgetAt(aScreenPos, 2);
